The file selection dialog takes whatever start folder it is given without checking it. Start folders are remembered between uses, so a folder may since have been renamed, deleted or made unreadable, and the user then has to find the way back from an unrelated place. The dialog should open in the nearest folder above the wanted one that still exists and can be read. If the start path names a file, it should open in that file's folder. If no such folder can be found, the dialog should keep its own default. Usable start folders and the remembered value itself must behave as they do now.

CreateSelectFilesDialog makes only one test on request.initialDirectory, which is whether it is empty. Any other text goes straight to setDirectory. The text is therefore treated as a folder even when nothing exists at that path, when it names a file, or when the user has no permission to list it.

This matters because the start folder is usually a memory and not a fresh choice. AddFilesFromOpenDialog writes the folder of the first chosen file back into initialDirectory, and the dataset screen passes its LastBrowseDir there. Between two showings the folder can be renamed, cleaned up or lie on a drive that is no longer mounted. If LastBrowseDir is also saved between sessions, which is probable but which I have not checked, the gap can be weeks long.

As far as I know, QFileDialog reports no error for a folder that does not exist. It most likely stays in the folder it was constructed with, which tends to be the working directory of the process. I do not want to depend on that detail, because the cause is on our side: we pass on a path that we could have checked. From the user's point of view the dialog forgets where the work is, although most of the remembered path is usually still valid.

The natural repair is to walk up the path until a folder turns up that the dialog can list. Suppose the remembered folder is "/data/site/2023", and "2023" has been renamed while "/data/site" remains. The present lines call setDirectory with "/data/site/2023", which is not there. The new lines find that this path is not a folder, take its parent "/data/site", find that it is a readable folder, and pass that to setDirectory. The user then sees the renamed folder right in the list.

A simpler option is to skip setDirectory when the folder is missing. That avoids a pointless call, but it leaves the user just as far from the data, so it does not solve the actual problem. Another option is to correct initialDirectory in AddFilesFromOpenDialog before the request is built. I decide against that for two reasons. ChooseExistingFiles is also called directly, by the compare sequence, and would miss the correction. In addition, a handler that answers the dialog in a test would receive a different folder from the one the caller passed.

Doing the work in CreateSelectFilesDialog keeps the request untouched and reaches each real dialog built there. It also leaves the remembered value alone. If the user cancels, initialDirectory still holds "/data/site/2023", so a drive that is mounted again later is used again without any further step. The value changes only when files are chosen, as it does today.

The walk needs a parent operation, and GetDirectoryPart is nearly that. It returns everything before the last "/", which means an empty text for something directly in the root folder. AddFilesFromOpenDialog already compensates for this by turning the empty text into "/" when the path starts with "/". The walk needs exactly the same correction, because otherwise "/gone" would lead to an empty text and not to "/". I therefore move that rule into a small helper, FolderOf, and let both places use it. The remembered folder comes out the same as before: "/a.tsf" gives "/", and "/data/site/a.tsf" gives "/data/site".

GetDirectoryPart is documented to return a path without "/" unchanged, and FolderOf passes that on. In the walk this serves as the stop condition: when the parent equals the path itself, there is nothing left to try. A start folder of "gone", with no such folder in the working directory, makes one step, gets "gone" back and ends with an empty result. An empty start folder ends the same way, so the existing isEmpty test still guards setDirectory, now on the result of the walk. The root folder also yields itself, so the loop ends even if "/" cannot be read. In every other case the parent is shorter than the path, so the loop cannot run forever.

I test for a folder with isDir and for permission with isReadable. A folder that exists but may not be listed would give the user an empty view with no explanation, and the folder above it is the better place to begin. The isDir test also covers a start path that names a file, since "/data/site/a.tsf" is not a folder and its parent is. A symbolic link whose target is gone fails isDir as well and is handled by the same step.

When a folder is usable, the first pass of the loop returns the text exactly as it was given, so setDirectory receives the same argument as now, including a trailing "/" if there is one. If only the root is left, the dialog opens in "/". That is a distant fallback, but it is consistent with the rule, and I prefer it to a special case that would need its own explanation.

A test should build the dialog with CreateSelectFilesDialog on a temporary folder and look at its directory. Four cases are worth pinning down: an existing folder is kept, two missing levels below it lead back to it, a file in it leads to it, and a relative name that does not exist leaves the same directory as an empty request does. The permission case is harder to test, because a test run with administrator rights can read everything, so such a test would have to be skipped there.

A further test can set a handler, call AddFilesFromOpenDialog with a missing folder, and check two things. The request must carry the missing folder as given, and an empty answer must leave initialDirectory unchanged. That fixes the boundary I care about most, which is that only the dialog adapts, while the caller's memory of the folder does not.

@@ -1,6 +1,7 @@
 #include "dialogs/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QPointer>
@@ -15,6 +16,16 @@
     return handler;
 }
 
+// The folder that holds the file or folder `path`: "/" for what lies in the root folder, where
+// GetDirectoryPart gives an empty text. A path without "/" is returned unchanged.
+QString FolderOf(const QString& path) {
+    const QString folder = GetDirectoryPart(path);
+    if (folder.isEmpty() && path.startsWith(u'/')) {
+        return QStringLiteral("/");
+    }
+    return folder;
+}
+
 QStringList ShowRealDialog(QWidget* owner, const FileDialogRequest& request) {
     QPointer<QFileDialog> dialog = CreateSelectFilesDialog(owner, request);
     QStringList chosen;
@@ -24,6 +35,24 @@
     }
     delete dialog.data();
     return chosen;
+}
+
+// Where the dialog can start when `wanted` is asked for: that folder itself, or the nearest one
+// above it that exists and can be read. A remembered folder may be renamed, deleted or on a
+// drive that is no longer mounted. Empty when the path leads to no such folder.
+QString NearestUsableFolder(const QString& wanted) {
+    QString folder = wanted;
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) {
+            return folder;
+        }
+        const QString parent = FolderOf(folder);
+        if (parent == folder) {
+            return QString();  // nothing above is left to try
+        }
+        folder = parent;
+    }
 }
 
 // To the user "*.*" means every file, as on Windows; Qt's own matching would hide every name
@@ -53,8 +82,10 @@
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Files of type:"));
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setSizeGripEnabled(true);
-    if (!request.initialDirectory.isEmpty()) {
-        dialog->setDirectory(request.initialDirectory);
+    // Only the dialog moves up; the caller's remembered folder stays, as it may come back.
+    const QString startFolder = NearestUsableFolder(request.initialDirectory);
+    if (!startFolder.isEmpty()) {
+        dialog->setDirectory(startFolder);
     }
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
         ShowEveryFileForStarDotStar(dialog, filter);
@@ -88,10 +119,7 @@
     // The same file may be added twice: the user decides what the list holds.
     list->addItems(chosen);
     if (!chosen.isEmpty()) {
-        QString folder = GetDirectoryPart(chosen.constFirst());
-        if (folder.isEmpty() && chosen.constFirst().startsWith(u'/')) {
-            folder = QStringLiteral("/");  // a file in the root folder
-        }
+        const QString folder = FolderOf(chosen.constFirst());
         if (!folder.isEmpty()) {
             initialDirectory = folder;
         }
